A daily chest card does not say which day of the row it stands for. The cards show a chest and a button reading Locked, Claim or Opened, so two locked cards look the same and a player cannot tell which one comes next. Put a day title at the top of each card made by `Create`, reading "Day 1" for the first place in the row and counting up from there. Until a card is given its place it should read "Day 1". The title's colour should tell the three states apart. Claiming, button captions and button colours stay as they are.

The card already knows its place in the row, because `Init` stores the index in `_index`. That number only serves the claim: it is handed back to the container on a tap, as the comment above the assignment says. Nothing on the card shows it to the player. The comment over `Show` even states that Opened differs from Locked only in the sprite and the caption, so two locked cards have no visible difference at all.

That matters because the row has an order. The container numbers the chests in order and opens one a day, starting over after the last, so the index is exactly the information a player wants when looking at several locked cards. A title reading "Day" and a one-based number is the shortest way to say it. The number describes the place in the sequence of openings, not a calendar date, so a player who skips a day still sees a correct title.

The title has to be made in `Create`, where the other widgets are made, and its text has to be written in `Init`, since the index is not known earlier. I add the label after the claim button and before the `DailyChest` component. The `claimCaption` lookup starts from the claim button's own object, so a label added beside that button cannot be mistaken for the caption.

The next question is how `Init` and `Show` reach the label later. The natural home would be another handle in `Settings`, next to `claimCaption`, but that struct is declared in the header, and this feature does not justify changing a type that other code can fill in. Instead I give the label's object a fixed name, and `FindDayTitle` looks through the card's labels for that name. The constant is used both where the label is made and where it is found, so the two cannot drift apart.

The lookup walks the card's children each time `Show` runs. A card holds only a handful of objects, and the container remembers the second it last showed, so `Show` is probably called at most about once a second per card. I prefer that small cost to a cached pointer with no member to live in. The lookup passes true for `includeInactive`, because a card inside a hidden shop section still has to be numbered and coloured; without it, a hidden card would silently keep its old title.

For colour, Ready reuses `kReadyColour`, so the title matches the orange claim button. Opened reuses `kShutColour`, which reads as spent. Locked gets a new dark brown, `kComingColour`, because a day still to come should stay easy to read on the cream card. This gives Opened and Locked a third difference, so the comment over `Show` has to say so. The comment before the first `Show` in `Create` also needs a correction, since the title is the one widget that `Show` does not reach through the settings.

Placement follows from the card's size, as the claim button's does. The title is 44 high and centred 30 below the top edge. For a card of 270 by 460 the top edge is at y = 230, so the centre is at 200 and the label spans 178 to 222. The chest's top is at 170 in that layout, which leaves 8 units on each side of the title. The width is the card's width less 20, so 250 here, which is ample for a short title at font size 34.

Take a card that receives index 2. Under the present lines, `Init` stores 2 and subscribes the buttons, and the card then looks just like its neighbour with index 1 when both are locked. Under the new lines, `DayTitleText(2)` gives "Day 3" while the neighbour reads "Day 2". If the container then calls `Show` with Ready, the title of the first card turns from brown to orange, and the caption still becomes "Claim" as it does today.

Before `Init` runs, the title reads "Day 1", because `Create` passes 0 to the same text helper. That agrees with the default value of `_index`, so an unplaced card says the same thing as its `Index()`. A card assembled by hand through `Configure`, without `Create`, has no title; `FindDayTitle` then returns null and both callers skip the label, in the way the other widgets are skipped when their handles are empty.

Taps should be unaffected. The labels these builders make let touches through, so the title does not take a press meant for something under it. The index passed to the container is still the zero-based one; only the displayed text adds one. Keeping that addition inside `DayTitleText` means no other code has to remember which numbering it holds.

A test should create a card and find the label named "DayTitle", expecting "Day 1" before `Init` and "Day 3" after `Init` with index 2, with `Index()` still returning 2. It should then go through the states in an order that returns to an earlier one, such as Ready, Opened, Locked, and compare the title's colour each time, since any state may follow any other. One more case should deactivate the card, call `Show`, and check that the colour still changes, because that pins down the inactive lookup.

@@ -1,10 +1,14 @@
 /*
  * Builds one chest card, draws it in one of three states and passes taps on to its container.
  * Create makes the widgets and shows the card locked; Init then has to supply the container and
- * index and subscribe to the buttons. The card does not judge whether it may open: a tap calls the
- * container's Claim with the index, and the container answers by calling Show.
+ * index, number the day title and subscribe to the buttons. The card does not judge whether it may
+ * open: a tap calls the container's Claim with the index, and the container answers by calling
+ * Show. The day title is not among the Settings: Init and Show find it by its object's name, and a
+ * card put together without Create simply has none.
  */
 #include "game/ui/DailyChest.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "game/ui/AnimationRotate.h"
@@ -16,6 +20,38 @@
 
 constexpr glm::vec4 kReadyColour{0.95f, 0.6f, 0.2f, 1.0f};
 constexpr glm::vec4 kShutColour{0.6f, 0.62f, 0.66f, 1.0f};
+// The title of a day still to come: dark, so it reads well on the cream card.
+constexpr glm::vec4 kComingColour{0.36f, 0.26f, 0.18f, 1.0f};
+
+constexpr const char* kDayTitleName = "DayTitle";
+
+// Places in the row count from 0, the days a player reads from 1.
+std::string DayTitleText(int index) {
+    return "Day " + std::to_string(index + 1);
+}
+
+glm::vec4 DayTitleColour(DailyChest::State state) {
+    switch (state) {
+        case DailyChest::State::Ready:
+            return kReadyColour;
+        case DailyChest::State::Opened:
+            return kShutColour;
+        case DailyChest::State::Locked:
+            break;
+    }
+    return kComingColour;
+}
+
+// The card's day title, or null. Inactive objects count too, so a card in a hidden section is
+// still numbered and coloured.
+engine::Label* FindDayTitle(const engine::GameObject& card) {
+    for (engine::Label* label : card.GetComponentsInChildren<engine::Label>(true)) {
+        if (label->GetGameObject().Name() == kDayTitleName) {
+            return label;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,9 +76,15 @@
     // with the state.
     settings.claimCaption =
         settings.claimButton->GetGameObject().GetComponentInChildren<engine::Label>();
+    // At 270 by 460 the title spans y = 178 to 222, between the chest's top at 170 and the card's
+    // top edge at 230. It reads as the first day until Init gives the card its place.
+    engine::Label& dayTitle = AddLabel(rect, kDayTitleName, DayTitleText(0),
+                                       {size.x - 20.0f, 44.0f}, {0.0f, size.y * 0.5f - 30.0f});
+    dayTitle.SetFontSize(34.0f);
     auto& dailyChest = card.GetGameObject().AddComponent<DailyChest>();
     dailyChest.Configure(std::move(settings));
-    // Comes after Configure, since Show reaches the widgets and sprite names through the settings.
+    // Comes after Configure, since Show reaches the sprite names and all widgets but the day title
+    // through the settings.
     dailyChest.Show(State::Locked);
     return dailyChest;
 }
@@ -51,6 +93,9 @@
     _dailyChestsContainer = container;
     // Handed back to the container on a tap, so it must be this chest's place in the row.
     _index = index;
+    if (engine::Label* title = FindDayTitle(GetGameObject())) {
+        title->SetText(DayTitleText(index));
+    }
     // The chest and the button under it share one handler, so a tap on either makes the same
     // claim.
     for (const engine::Ref<engine::Button>& button :
@@ -71,8 +116,8 @@
 }
 
 // Sets every widget that depends on the state, so any state can follow any other. Opened differs
-// from Locked only in the sprite and the caption; Ready keeps the closed sprite but turns on the
-// rays, the taps and the orange button.
+// from Locked only in the sprite, the caption and the day title's colour; Ready keeps the closed
+// sprite but turns on the rays, the taps, the orange button and the orange title.
 void DailyChest::Show(State state) {
     _state = state;
     const bool ready = state == State::Ready;
@@ -93,6 +138,9 @@
         claim->GetGameObject().GetComponent<engine::Image>()->SetColor(ready ? kReadyColour
                                                                              : kShutColour);
     }
+    if (engine::Label* title = FindDayTitle(GetGameObject())) {
+        title->SetColor(DayTitleColour(state));
+    }
     if (engine::Label* caption = _settings.claimCaption.Get()) {
         caption->SetText(state == State::Opened  ? "Opened"
                          : state == State::Ready ? "Claim"
